The menu's BGM entry test only moves the volume in one direction from its starting value. It should also cover music turned down to silence and then up again on the same track, and music that started silent and is raised again after its restart. Those paths depend on earlier changes, so a regression there could go unnoticed.

Each run in this test gives a single signed number of steps, and the loop presses left or right that many times before checking `system->integers[kBgmIndex]`, the volume and whether the track was replaced. One number can only describe movement in one direction. The run "80 to 0" stops at silence, and "0 to 10" stops right after the single press that causes the restart. What happens after either point is not exercised through the menu's own entry.

Both continuations matter because the result depends on how the track began. A track that started at 80 and was turned down to 0 should come back as the same stream, whereas a track that started at 0 is replaced on the first step up. `DsndStream::SetVolume` takes a factor of the base volume, so after a restart at 10 a later step has to be scaled from 10 and not from the original 0. A menu that looked at the current percent instead of the starting one would probably restart the music wrongly on the way back from silence.

I make `presses` a list of legs, each keeping the present sign convention. A second pair of fields for a return leg would also work, but most runs would leave it unused, and a separate test would repeat the set-up and the checks on the track. With a list, the existing runs keep their meaning: -4 becomes one leg of -4, and the unchanged run has no legs. The loop tracks the expected percent from `r.start`, adds ten per step and checks the saved integer after each leg, so a failure shows which leg went wrong. The checks that follow still look at the final state.

Today, going from 80 to 40 can only be written as -4, which never reaches 0. With legs of -8 and 4, the saved integer is checked at 0 and again at 40, and the track must still be the one that started. Legs of 1 and 2 from 0 are checked at 10 and 30, and the silent track must have been replaced and stopped. No samples are pulled between legs, because that would move the music past the opening that the runs compare. None of the legs goes beyond 0 or 100, so the expected percent needs no clamping.

@@ -205,20 +205,22 @@
 }
 
 TEST_F(MenuSound, TheMenusBgmEntryScalesTheMusic) {
-  // The same opening of the music, mixed once as the menu started it and once after the change.
+  // The same opening of the music, mixed once as the menu started it and once after the last change.
   struct Run {
     const char* what;
     int32_t start;
-    int presses;  // steps of 10 (negative: left)
+    std::vector<int> presses;  // legs of steps of 10 (negative: left), one after another
     int32_t percent;
     bool restarts;
   };
   const Run runs[] = {
-      {"unchanged at 80", 80, 0, 80, false},
-      {"80 to 40", 80, -4, 40, false},
-      {"80 to 100", 80, 2, 100, false},
-      {"80 to 0", 80, -8, 0, false},
-      {"0 to 10", 0, 1, 10, true},
+      {"unchanged at 80", 80, {}, 80, false},
+      {"80 to 40", 80, {-4}, 40, false},
+      {"80 to 100", 80, {2}, 100, false},
+      {"80 to 0", 80, {-8}, 0, false},
+      {"80 to 0 to 40", 80, {-8, 4}, 40, false},
+      {"0 to 10", 0, {1}, 10, true},
+      {"0 to 10 to 30", 0, {1, 2}, 30, true},
   };
   double reference = 0.0;
   for (const Run& r : runs) {
@@ -226,7 +228,12 @@
     openEntry(1);
     // Held, so that a new track never takes its address.
     const zutl::rcptr<zutl::DsndStream> started = system->bgm->musicStream();
-    for (int i = 0; i < (r.presses < 0 ? -r.presses : r.presses); ++i) press(r.presses < 0 ? kLeft : kRight);
+    int32_t percent = r.start;
+    for (int leg : r.presses) {
+      for (int i = 0; i < (leg < 0 ? -leg : leg); ++i) press(leg < 0 ? kLeft : kRight);
+      percent += leg * 10;
+      EXPECT_EQ(system->integers[kBgmIndex], percent) << r.what << ": after the leg of " << leg;
+    }
     EXPECT_EQ(system->integers[kBgmIndex], r.percent) << r.what;
     EXPECT_EQ(system->volumes[0], float(r.percent) / 100.0f) << r.what;
     ASSERT_TRUE(system->bgm->musicStream()) << r.what;
